In SSE2 builds, KAProcVelkoOscillator::processLanes cuts its count down to the lane width. Any oscillators beyond that are silently not run for the vector: no error, no output, no state advance. A count of 0 goes on to work with a null oscillator.

Every oscillator passed in should be processed for the vector with its own noise seed, and a count of 0 should do nothing. Calls with one to four oscillators must give exactly what they give today. If the lane width ever exceeds what the one-pole and biquad lane filters accept, the build should fail.

The SSE2 form of processLanes starts by replacing count with the smaller of count and kLanes. Everything after that line works with the reduced number: the cast loop, the Lanes object and all the per-oscillator stage loops. Nothing in the function remembers how many procs the caller passed, and nothing reports that some were left out.

So the cause of the problem is the clamp itself. It protects the fixed array oscillators[kLanes] from being overrun, which is necessary, but it does so by discarding work. A proc that is discarded does not run beginVector, the followers, modulate, the carrier or finishVector. Its output signals probably keep whatever they held before, and its glides, filters and sines fall one vector behind the other voices. In a synthesiser that is a stuck or dropped voice with no hint of where it came from.

The contract in KAProc gives count as 1 to kMaxLanes, which is 4 there, so a runner that keeps to it does not reach this case today. But kLanes here comes from ka::VactrolFollower::kMaxLanes, a different constant. The two agree only because both happen to be four. If the follower's width became smaller, a perfectly legal call would start losing oscillators, and the clamp would hide it.

The lower end is also weak. With a count of 0 the clamp changes nothing, the oscillators array stays all null, and Lanes is built over it. LaneProcs fills the lanes past the last object with the first one, and here the first one is a null pointer. The stage loops do not run, but followInLanes and carrierInLanes are still called, and they probably read through that pointer when they gather the filters and generators. A call with no work should simply return.

I want processLanes to walk the procs in groups of at most kLanes. An outer loop moves from through 0, kLanes, 2 x kLanes and so on while from is below count, and each pass runs the stages exactly as they stand now on its own group. The group size is the smaller of kLanes and the number still left. The array keeps its fixed size, so the protection the clamp gave is still there.

I considered handing the surplus to KAProc::processLanes, which runs procs one after another. That would give the right samples, but it needs a second path for the same work and gives up the lanes for the remainder. I also considered an assertion on the count. It would say nothing in a release build, where the missing voice would still be missing. The loop needs no special case and treats every oscillator the same way.

The noise seeds have to move with the group. The index and timbre followers draw dither from the shared noise, and proc k has to find noiseSeeds[k]. followInLanes receives a pointer and a Lanes object, and probably indexes the seeds from 0 by lane, so each group must be given noiseSeeds + from. Passing the unshifted pointer would let the fifth oscillator reuse the first one's seed. That would sound almost right and be wrong in every bit, so it is the mistake I most want to avoid.

Take a call with count 6 and kLanes 4. Under the present lines count becomes 4, procs[0] to procs[3] are run, and procs[4] and procs[5] are never read. Under the new lines the first pass has from 0 and group 4. The second has from 4 and group 2: it casts procs[4] and procs[5] into lanes 0 and 1 and starts its seeds at noiseSeeds[4]. The loop then ends, because from is 8.

Take count 3 next. Today count stays 3 and the stages run once over three oscillators. With groups, from is 0 and group is 3, the seed pointer is noiseSeeds + 0, and the same calls happen in the same order with the same arguments. The loop ends at from 4. The same reasoning holds for 1, 2 and 4, so every call within the contract keeps its samples bit for bit. With count 0 the loop condition fails at once and nothing is touched; a negative count behaves the same way.

Running a whole group before the next begins is safe if the procs of one call do not feed each other. That is already assumed today, since all of them read their inputs before any of them writes its outputs in finishVector. Between groups the order is closer to running the procs one after another than it is within a group, so this adds no new assumption.

There is a second way to lose an oscillator, one level further down. The group goes as a whole to the lane versions of the one-pole and the biquad, and ka::OnePole and ka::Biquad each declare their own kMaxLanes, both 4 now. If the follower's width grew past either of them, a group of kLanes would be more than those filters accept. Since kLanes is now the width the grouping relies on, I want a static_assert next to it that ties it to both. It costs nothing at run time and holds with the present values.

I do not put the half-band decimator into that check. It also takes the group, but I would first have to check how it declares its own limit, and a guess there could break the build. The two filter limits are plain public constants, so the check on them is certain.

The comment at the top of the file describes several oscillators side by side in the lanes of one register. That stays true for each group but no longer tells the whole story for a larger call, so it should say that they are taken a register's lanes at a time. The public declaration needs no change: its signature is the same, and its promise that each oscillator runs exactly as its process() now holds for any count.

A test should build two equal sets of five or six oscillators with different parameters. It should run one set through a single processLanes call and the other through process() with the shared noise placed at the matching seeds, then compare the outputs bit for bit over several vectors. Several vectors matter, because a proc that was skipped once shows up in its state as well as in its output. A call with count 0 should leave an oscillator's outputs untouched. The existing comparisons for one to four oscillators should pass unchanged.

@@ -1,6 +1,6 @@
 // The complex oscillator's lane code: the loops of one oscillator's vector written over the lane
-// width, and several oscillators side by side (their recursions in the lanes of one register, the
-// rest of each vector one oscillator after another).
+// width, and several oscillators side by side, a register's lanes at a time (their recursions in
+// the lanes of one register, the rest of each vector one oscillator after another).
 #include "voice/VelkoOscillator.h"
 
 #include "core/Lanes.h"
@@ -200,7 +200,11 @@
 
 namespace
 {
+// The oscillators processLanes runs side by side: one group, which every lane filter it is handed
+// to must take whole.
 constexpr int kLanes = ka::VactrolFollower::kMaxLanes;
+static_assert(kLanes <= ka::OnePole::kMaxLanes && kLanes <= ka::Biquad::kMaxLanes,
+              "a group of oscillators must fit the lanes of its filters");
 
 // The generators' next 64 values each, generator k into out[k], exactly as their operator()
 // gives them: the four runs interleaved, so that their recurrences overlap (the skip-ahead
@@ -227,16 +231,23 @@
 void KAProcVelkoOscillator::processLanes(KAProc* const* procs, const std::uint32_t* noiseSeeds,
                                          int count)
 {
-    count = count < kLanes ? count : kLanes;
-    KAProcVelkoOscillator* oscillators[kLanes] = {};
-    for (int k = 0; k < count; ++k) oscillators[k] = static_cast<KAProcVelkoOscillator*>(procs[k]);
-    const Lanes o(oscillators, count);
-    for (int k = 0; k < count; ++k) o[k].beginVector();
-    followInLanes(o, noiseSeeds);
-    for (int k = 0; k < count; ++k) o[k].controlsAfterFollowers();
-    for (int k = 0; k < count; ++k) o[k].modulate();
-    carrierInLanes(o);
-    for (int k = 0; k < count; ++k) o[k].finishVector();
+    // Group after group of at most kLanes, so that no oscillator of a larger call is left out;
+    // each group finds its own seeds. A call without oscillators does nothing.
+    for (int from = 0; from < count; from += kLanes)
+    {
+        const int left = count - from;
+        const int group = left < kLanes ? left : kLanes;
+        KAProcVelkoOscillator* oscillators[kLanes] = {};
+        for (int k = 0; k < group; ++k)
+            oscillators[k] = static_cast<KAProcVelkoOscillator*>(procs[from + k]);
+        const Lanes o(oscillators, group);
+        for (int k = 0; k < group; ++k) o[k].beginVector();
+        followInLanes(o, noiseSeeds + from);
+        for (int k = 0; k < group; ++k) o[k].controlsAfterFollowers();
+        for (int k = 0; k < group; ++k) o[k].modulate();
+        carrierInLanes(o);
+        for (int k = 0; k < group; ++k) o[k].finishVector();
+    }
 }
 
 // The smoother and the noise low-pass read neither follower (the control sums come from the
